Copying the Shazam library store does not always report failures in full. When a database cannot be opened, the `DatabaseError` holds only the primary result code, although `extendedResultCode()` promises the extended one. When the copy's switch to a rollback journal fails, `sql()` is empty. If SQLite leaves the journal mode unchanged without raising an error, nothing is reported and the copy may still depend on companion files.

Open failures should give the extended code where SQLite has one. A failed journal switch should name its statement, and a switch that did not happen should raise a `DatabaseError`.

`DatabaseError` makes a clear promise: SQLite's own errors carry the result code, the message and the statement, and `extendedResultCode()` is separate from `resultCode()`, which masks with 0xff. The copying code keeps that promise only partly. `throwConnectionError` takes a connection and a code and has no way to pass on a statement. `open` reports the code that `sqlite3_open_v2` returned. The journal switch at the end looks only at the return value of `sqlite3_exec`.

The open case is a matter of order. `sqlite3_extended_result_codes` is called only after the result has been checked, so extended codes are still off while `sqlite3_open_v2` runs, and its return value is reduced to the primary code. Suppose SQLite records `SQLITE_IOERR_READ`, which is 266, during the open. Today `result` is 10, so both `resultCode()` and `extendedResultCode()` give 10, and the information that a read failed is lost. Moving the existing call up does not help, because there is no connection to configure before the open. The `SQLITE_OPEN_EXRESCODE` flag would do it, but it needs a fairly recent SQLite, and I would have to check which version the program links against. `sqlite3_extended_errcode` on the failed connection gives 266 directly. SQLite leaves the handle usable for that purpose, and `owned` closes it only when the exception leaves the function.

That call needs a connection, however. If SQLite cannot allocate one, the pointer is null, and `throwConnectionError` already allows for this by falling back to `sqlite3_errstr`. I keep `result` as the code in that case, so the code and the message still come from the same source. `resultCode()` stays the same for open failures, because the extended code masked with 0xff is the primary code. A caller that checks for `SQLITE_CANTOPEN` through `resultCode()` is therefore unaffected.

The journal switch has two gaps. The smaller one is that a failing pragma is thrown without its SQL text, so `sql()` is `std::nullopt` even though a statement did fail. The larger one is that `PRAGMA journal_mode` is a request: it returns a row with the mode now in force, and SQLite documents that this is the original mode if the change could not be made. The present call passes a null callback, so that row is discarded. If the answer were "wal" with `SQLITE_OK`, the constructor would succeed, and the comment that the copy needs no companion files would be false. I expect this to be rare on a freshly written private file, but the check costs almost nothing.

I considered preparing the pragma and stepping it by hand, but that means managing a statement and running it to completion, so that the change of the file header is committed and any late error is seen. `sqlite3_exec` already does all of that and only needs a callback. The callback writes a single `bool` and compares through `std::string_view`, so it allocates nothing and cannot throw through SQLite's C frames. The flag starts as false, which means that a missing row also counts as a switch that did not happen.

With an answer of "delete", the copy completes as it does today. With "wal" and `SQLITE_OK`, there is now a `DatabaseError` with `SQLITE_ERROR` and the pragma in `sql()`. `SQLITE_ERROR` fits because SQLite itself reported no failure, and the header names it among the codes for the layer's own errors. The statement text goes into one constant, so that the executed SQL and the reported SQL cannot drift apart.

A test should copy a store in write-ahead-log mode and check that the copy reports "delete" when it is opened on its own. A second test should pass a path that does not exist and expect `SQLITE_CANTOPEN` from `resultCode()` and an empty `sql()`, since no statement is involved. The unchanged mode is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvell {
 
@@ -19,18 +23,45 @@
 // write-ahead log); the copy waits for it rather than failing.
 constexpr int busyTimeoutMilliseconds = 5000;
 
-[[noreturn]] void throwConnectionError(sqlite3* connection, int resultCode) {
+// `sql` is the statement that failed, where there is one.
+[[noreturn]] void throwConnectionError(sqlite3* connection, int resultCode,
+                                       std::optional<std::string> sql = std::nullopt) {
     const char* message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
-    throw platform::DatabaseError(resultCode, message);
+    throw platform::DatabaseError(resultCode, message, std::move(sql));
 }
 
 Connection open(const std::filesystem::path& file, int flags) {
     sqlite3* connection = nullptr;
     const int result = sqlite3_open_v2(file.c_str(), &connection, flags, nullptr);
     Connection owned(connection);
-    if (result != SQLITE_OK) throwConnectionError(connection, result);
+    if (result != SQLITE_OK) {
+        // Extended codes are not on yet, so `result` is only the primary code; the connection,
+        // when there is one, knows the extended code.
+        throwConnectionError(connection, connection != nullptr ? sqlite3_extended_errcode(connection) : result);
+    }
     sqlite3_extended_result_codes(connection, 1);
     return owned;
+}
+
+constexpr const char* rollbackJournalStatement = "PRAGMA journal_mode = DELETE";
+
+// Row callback of sqlite3_exec: stores in the bool whether the reported journal mode is "delete".
+int readJournalMode(void* isRollback, int, char** values, char**) {
+    *static_cast<bool*>(isRollback) = values[0] != nullptr && std::string_view(values[0]) == "delete";
+    return 0;
+}
+
+// The pragma answers with the mode now in force, which may be the old one without any error, so
+// the answer is checked as well as the result code.
+void useRollbackJournal(sqlite3* connection) {
+    bool isRollback = false;
+    const int result =
+        sqlite3_exec(connection, rollbackJournalStatement, readJournalMode, &isRollback, nullptr);
+    if (result != SQLITE_OK) throwConnectionError(connection, result, rollbackJournalStatement);
+    if (!isRollback) {
+        throw platform::DatabaseError(SQLITE_ERROR, "the copy did not switch to a rollback journal",
+                                      rollbackJournalStatement);
+    }
 }
 
 void copyDatabase(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -45,9 +76,7 @@
     if (stepResult != SQLITE_DONE) throw platform::DatabaseError(stepResult, sqlite3_errstr(stepResult));
     if (finishResult != SQLITE_OK) throwConnectionError(copy.get(), finishResult);
     // The copy is read on its own; a rollback journal needs no companion files.
-    const int journalResult =
-        sqlite3_exec(copy.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    if (journalResult != SQLITE_OK) throwConnectionError(copy.get(), journalResult);
+    useRollbackJournal(copy.get());
 }
 
 } // namespace
